The template round-trip fuzz target is harder to follow than its job requires. It handles a refused template in two separate try/catch blocks, one for the input and one for the copy the program wrote. The rules for whether a field survives the round trip sit inside the loops that walk the whole template. Reading a template should be dealt with once, and the field rules should stand on their own. The same inputs must still be skipped, and the same promises must still be checked with the same messages.

The target reads a template from the input and gives up quietly when the program refuses it with an AppError. Otherwise, if the template is representable, it writes the template, reads the copy and compares bytes. Both reads have the same shape: a default-constructed PlantillaSecuencial, a try block that assigns the result of LeerPlantilla, and a catch of AppError. Only the consequence differs. For the input a refusal means return 0, and for the copy it is a broken promise reported through fuzz::exigir. That difference is the interesting part, and today it is buried in the handlers.

The second call is especially roundabout. It calls fuzz::exigir with a literal false inside a catch block, so the condition being demanded is not in the call at all. The other promise in the target states its condition directly, as a byte comparison. If the read reports success as a bool, the first promise can take the same form: demand that the copy can be read, with the existing message.

The other awkward spot is the field loop in representable. Its two conditions concern a single CampoPlantilla and need nothing from the line or the template around it, yet they sit two loops deep. The second one is also phrased as a negated rejection: the association is not empty, and it lacks a dot or holds a comma. I move both into a predicate on one field, campoRepresentable. There the association rule reads as what is accepted: it is empty, or it contains a dot and no comma. That is the exact negation of the present condition. The comment about the dot in a description stays with the check it explains.

For the read I considered returning a std::optional. It would work, but the later uses of the template would have to dereference it, and the target would need that type for two calls. A helper named leer that fills a PlantillaSecuencial and returns whether the read succeeded fits the present code better, because both variables are already declared before their reads. The calls to GuardarPlantilla and BytesPlantilla then stay as they are. I also leave the field loop as a plain nested for, since the loop over the line's texts just above it has that form.

Order matters in the first condition. It becomes leer(fichero, plantilla) followed by representable(plantilla), joined with a short-circuiting or, so representable still runs only on a template that was actually read. leer catches only AppError, as both handlers do now, so any other exception still escapes and the fuzzer can keep that input. GuardarPlantilla stays outside the helper, so a failed write is still not mistaken for a refused template.

Take a field with description Importe, type NUMERICO and association [3-Ordenes].Importe. Under the present lines neither condition fires, so the loop moves on. Under the new ones campoRepresentable returns true, because the association has a dot and no comma. If the association is [3-Ordenes].Importe,1 instead, the present second condition returns false from representable. The new predicate gives false for the field, and representable returns false just the same.

For the reads, suppose LeerPlantilla throws AppError 13 for a malformed line entry. On the input, the present code returns 0 from the handler; with the helper, leer gives false and the condition returns 0. If the same error came from the copy, the present code calls fuzz::exigir with false. The new code passes the false result of leer to the same function with the same text. Since fuzz::exigir stops the process on a failed promise, the byte comparison is not reached in either version.

No other file has to change. This code is itself a test, and its corpus can be replayed as a CTest test, so that replay is the natural check. It is worth confirming that the corpus holds a refused template, a field whose association contains a comma, a field description with a dot, and an associated field that survives the round trip. Together those reach both outcomes of the first read and each outcome of the field predicate.

@@ -19,6 +19,16 @@
     return !texto.startsWith(u'[');
 }
 
+// Whether the field's entry is read back as the same field.
+bool campoRepresentable(const CampoPlantilla& campo)
+{
+    // An entry is associated only when it holds a "."; a field description with one
+    // would make a field without association read back as associated.
+    if (!textoRepresentable(campo.strDescripcion) || campo.strDescripcion.contains(u'.') || !textoRepresentable(campo.strTipo))
+        return false;
+    return campo.strAsociacion.isEmpty() || (campo.strAsociacion.contains(u'.') && !campo.strAsociacion.contains(u','));
+}
+
 bool representable(const PlantillaSecuencial& plantilla)
 {
     for (qsizetype i = 0; i < plantilla.lineas.size(); ++i) {
@@ -30,16 +40,22 @@
         for (const QString& texto : {linea.strDescripcion, linea.strValor, linea.strValor2})
             if (!textoRepresentable(texto))
                 return false;
-        for (const CampoPlantilla& campo : linea.campos) {
-            // An entry is associated only when it holds a "."; a field description with one
-            // would make a field without association read back as associated.
-            if (!textoRepresentable(campo.strDescripcion) || campo.strDescripcion.contains(u'.') || !textoRepresentable(campo.strTipo))
+        for (const CampoPlantilla& campo : linea.campos)
+            if (!campoRepresentable(campo))
                 return false;
-            if (!campo.strAsociacion.isEmpty() && (!campo.strAsociacion.contains(u'.') || campo.strAsociacion.contains(u',')))
-                return false;
-        }
     }
     return true;
+}
+
+// Reads the template file into `plantilla`; false when the program refuses it with its error.
+bool leer(const QString& fichero, PlantillaSecuencial& plantilla)
+{
+    try {
+        plantilla = LeerPlantilla(fichero);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,22 +64,13 @@
 {
     const QString fichero = fuzz::escribir(QStringLiteral("plantilla.sec"), fuzz::entrada(data, size));
     PlantillaSecuencial plantilla;
-    try {
-        plantilla = LeerPlantilla(fichero);
-    } catch (const AppError&) {
-        return 0;
-    }
-    if (!representable(plantilla))
+    if (!leer(fichero, plantilla) || !representable(plantilla))
         return 0;
     const QString copia = fuzz::ruta(QStringLiteral("copia.sec"));
     GuardarPlantilla(copia, plantilla);
     const QByteArray escrita = BytesPlantilla(plantilla);
     PlantillaSecuencial releida;
-    try {
-        releida = LeerPlantilla(copia);
-    } catch (const AppError&) {
-        fuzz::exigir(false, "a template the program wrote can be read");
-    }
+    fuzz::exigir(leer(copia, releida), "a template the program wrote can be read");
     fuzz::exigir(BytesPlantilla(releida) == escrita, "a template written and read back is written to the same bytes");
     return 0;
 }
